The packets that the in-process archive tests read hold a single short letter, so their data is tiny. An unpacker that handles a few hundred bytes but goes wrong once the data outgrows its sliding window would still pass. Real mail packets are much larger than that.

Please cover reading, with no archiver in the PATH, a zip packet and an lha packet whose data is well past the window size. The letter that is checked should lie behind the bulk of the data, and the test should make sure that the packet is really compressed. The existing checks must stay as they are.

The fixture's `writePacket` builds a packet with one conference, "General", numbered 1, and one letter from SAM to JOHN DOE with the subject "Hello". The text of that letter is the only part that varies in size. For the lha packet, the screen check looks for "Lha letter.", so the text is a dozen bytes. That proves that the reader recognises the format and gets the files out, but it exercises very little of the decompression.

The numbers show how little. `messages.dat` is written in 128-byte blocks: one opening block, then a header block and the text blocks of each letter. With a text such as "Lha letter.\n", that makes three blocks, or 384 bytes. Deflate works with a window of up to 32 KiB, and the usual lha method, `-lh5-`, with one of 8 KiB. At 384 bytes an unpacker never comes near the end of either window, so a mistake in wrapping round it, or in flushing it to the output file, stays hidden.

I want the letter that the test reads to depend on all the data before it. Simply making the "Hello" letter long does not do that, because the viewer shows the beginning of a letter, and the beginning is unpacked before the window fills up. Scrolling to its end would need viewer keys that these tests do not use so far. It is simpler to put a long letter in an area of its own before General. Its blocks then come first in `messages.dat`, and the short letter comes after them.

This also fits the step helpers. `readLastAreasLetter` goes to the last area with End and opens its first letter, so General has to remain the last area. When `writePacket` gets an earlier text, it gives number 1 to an "Archive" conference with the long letter and number 2 to General. Without that text, General keeps number 1 and the packet is the one built today, so the new parameter can default to an empty string and the existing calls keep their meaning.

For the long text I generate numbered lines until the size passes 40,000 bytes. That is more than both windows. The result is at most one line over the limit, which makes 313 text blocks. The header block of the "Hello" letter then moves from block 2 to block 316. If the unpacked file is shifted, cut short or damaged around that place, the reader finds no proper letter there, and the wait for its subject or its text fails. Each line carries its own number and a second number that jumps about, so the text is not one repeated line that a packer could reduce to almost nothing.

The size alone does not prove that decompression takes place, since an archiver may also store a file as it is. I therefore compare the size of the packet with the length of the long text before the reader starts. Text this regular must come out smaller than it went in, whereas a stored packet would be larger than the text. This is a precondition of the case, so it is an `ASSERT_LT`: if it does not hold, the rest of the case no longer tests what it claims to.

Each format gets a test of its own with a single packet in the list. Putting both long packets into one session would save a reader start, but the second packet would then depend on where the cursor stands after the first has been left. With one packet, the cursor can only be on the right row, and a failure names the format at once. The packet names have four letters, so the row text is the name, four blanks and ".QWK", the same form as the "BLHA    .QWK" row that the present test waits for.

The new cases need the same ending as the lha part of the present test: read the letter in General, go back to the area list, press q, answer n to "Save lastread pointers?" and wait for the packet's row. I move those steps into a fixture function, `readAndLeave`, which takes the letter's text and the row, and the present test calls it too. The waits and their strings stay the same. An `ASSERT_` inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the present test still stops where it stops now when one of these waits fails.

The long cases answer no letter, so their rc file needs neither an editor nor the tagline setting. `PersonalArea: No` is enough, and it keeps the area list down to the areas of the packet. The reader starts with the fixture's `bin` directory as its whole PATH, which is the point of this suite: if it tried to call an external unpacker, it would find none there.

I leave long replies out. The reader may treat a long answer in its own way, for example by splitting it, and I would have to check that before expecting anything of the reply packet. The need here is on the reading side, and the two cases pin that down: the packet is really compressed, its data is larger than the window, and the letter behind that data appears on the screen with its exact text.

@@ -2,7 +2,8 @@
 // With the archiver commands at their defaults, a user whose PATH holds no
 // archiver at all reads a zip and an lha packet and saves the replies to the
 // zip one: the reader unpacks both and writes the zip reply packet itself,
-// and unzip reads that packet as one zip made.
+// and unzip reads that packet as one zip made. Packets with more data than
+// the unpackers' windows hold are read the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 using orvtest::QwkPacket;
 using orvtest::QwkPacketBuilder;
 
+// Numbered lines, just over 40,000 bytes: more than the 32 KiB window of
+// deflate and the 8 KiB one of -lh5-.
+std::string longText() {
+  std::string text;
+  for (int i = 0; text.size() <= 40000; ++i)
+    text += "Line " + std::to_string(i) + " of the long letter, " + std::to_string(i * 7919 % 10007) + " and on.\n";
+  return text;
+}
+
 class InProcessArchivesE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +48,49 @@
     }
   }
 
-  void writePacket(const std::string& name, ArchiveKind kind, const std::string& text) {
+  // earlier, when not empty, is the text of a letter in an area before
+  // General, so that it comes first in messages.dat.
+  void writePacket(const std::string& name, ArchiveKind kind, const std::string& text,
+                   const std::string& earlier = "") {
     QwkPacket p;
     p.bbsId = name;
-    p.conference(1, "General");
-    p.letter(1, "SAM", "JOHN DOE", "Hello", text);
+    int general = 1;
+    if (!earlier.empty()) {
+      p.conference(1, "Archive");
+      p.letter(1, "SAM", "ALL", "Old news", earlier);
+      general = 2;
+    }
+    p.conference(general, "General");
+    p.letter(general, "SAM", "JOHN DOE", "Hello", text);
     orvtest::ToolResult r = Archiver::writePacket(QwkPacketBuilder(p).files(), kind,
                                                   home.file("orvnd/down/" + name + ".QWK"));
     ASSERT_TRUE(r.ok()) << r.message;
+  }
+
+  // From the area list: the letter in General shown with text, then the
+  // service left with nothing saved, until the packet list shows row.
+  void readAndLeave(const std::string& text, const std::string& row) {
+    orvtest::readLastAreasLetter(tmux, "General", "Hello");
+    ASSERT_TRUE(tmux.waitFor(text)) << tmux.screen();
+    orvtest::backToAreaList(tmux, "General");
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor("Save lastread pointers?")) << tmux.screen();
+    tmux.sendKeys({"n"});
+    ASSERT_TRUE(tmux.waitFor(row)) << tmux.screen();
+  }
+
+  // Reads the letter behind a long one; name has four letters.
+  void readPastLongLetter(const std::string& name, ArchiveKind kind) {
+    const std::string earlier = longText();
+    ASSERT_NO_FATAL_FAILURE(writePacket(name, kind, "Behind the long one.\n", earlier));
+    // Really compressed, not just stored.
+    ASSERT_LT(orvtest::sizeOf(home.file("orvnd/down/" + name + ".QWK")), static_cast<long>(earlier.size()));
+    home.writeRc("PersonalArea: No\n");
+    ASSERT_TRUE(tmux.startReader(home, 80, 24, {{"PATH", home.file("bin")}}));
+    ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
+    const std::string row = name + "    .QWK";
+    orvtest::openPacketFromList(tmux, row);
+    ASSERT_NO_FATAL_FAILURE(readAndLeave("Behind the long one.", row));
   }
 
   TempHome home;
@@ -72,13 +117,7 @@
   // The lha packet: its letter, nothing saved.
   tmux.sendKeys({"Down", "Enter"});
   ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen() << tmux.errorOutput();
-  orvtest::readLastAreasLetter(tmux, "General", "Hello");
-  ASSERT_TRUE(tmux.waitFor("Lha letter.")) << tmux.screen();
-  orvtest::backToAreaList(tmux, "General");
-  tmux.sendKeys({"q"});
-  ASSERT_TRUE(tmux.waitFor("Save lastread pointers?")) << tmux.screen();
-  tmux.sendKeys({"n"});
-  ASSERT_TRUE(tmux.waitFor("BLHA    .QWK")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(readAndLeave("Lha letter.", "BLHA    .QWK"));
 
   // unzip (here, with the test's PATH) takes the reply packet as it is.
   const std::string rep = home.file("orvnd/up/AZIP.rep");
@@ -90,4 +129,12 @@
   EXPECT_NE(orvtest::readWhole(out.file("AZIP.msg")).find("My answer."), std::string::npos);
 }
 
+TEST_F(InProcessArchivesE2e, LongZipPacketReadWithoutArchiverPrograms) {
+  readPastLongLetter("LZIP", ArchiveKind::Zip);
+}
+
+TEST_F(InProcessArchivesE2e, LongLhaPacketReadWithoutArchiverPrograms) {
+  readPastLongLetter("LLHA", ArchiveKind::Lha);
+}
+
 }  // namespace
